The Agent download tests spell out the same facts again and again: the slot letter "a", the `agent` directory under the data root and the path of the slot. The first test also reads the Agent's start log twice to check one start. State the slot and its location once for both tests, so that the checks cannot drift apart, and read that log once. What the tests verify must stay the same.

Both tests are about one slot, the one that a fresh data root fills, but they have no shared name for it. The first test builds `root_ / "agent" / "a"` into a local `slot`, then goes back to `root_ / "agent"` for the `current` file and again for the directory scan. The second test writes `root_ / "agent" / "a"` out twice, once for the expected error text and once for the existence check. The bare letter "a" is also passed to `agent_.starts` in both tests and to `agent_.methods` in the first.

This repetition matters most in the second test, because two of its checks are negative. `agent_.starts("a").empty()` and `EXPECT_FALSE(fs::exists(...))` also hold for a slot that nobody uses, since `read_jsonl` gives an empty list for a file that does not exist. If the slot letter changed in some places and not in others, those two checks could pass without saying anything. When they use the same value as the `ends_with` check, which compares against the path that the daemon really reports, a wrong slot makes the test fail.

I put three constants in the `AgentDownload` fixture: `slot_`, `agent_dir_` and `slot_dir_`, each path built from the one before it or from `root_`. They can be plain members with initializers, because `root_` belongs to a base class and is therefore constructed first. Within the derived class I declare them in the order in which they depend on each other. Small accessor functions would also work, but the values are fixed for the life of a test, so constants are simpler. I keep them in this fixture and not in `ReleaseDaemonFixture`, because the choice of a single slot belongs to these tests; the base class itself deals with both "a" and "b".

The first test also calls `agent_.starts("a")` once for the size and once more for the first element, and each call reads and parses the file again. I keep the result in a local `starts`, so the `ASSERT_EQ` on its size guards exactly the list that is indexed on the next line. I leave that local non-const, so `["argv"][0]` resolves to the same `operator[]` overloads as it does on the temporary vector today.

As an example, take a data root of `/tmp/x`. Today the first test expects `/tmp/x/agent/current` to hold "a" and a line feed, and expects `argv[0]` to be `/tmp/x/agent/a/kestrune-agent`. With the constants, `agent_dir_` is `/tmp/x/agent`, `slot_dir_` is `/tmp/x/agent/a` and `slot_ + "\n"` is the same two characters, so both expectations keep their values. In the second test the error must still end in `/tmp/x/agent/a`, and that same path must still not exist.

No new case is needed, since the existing assertions already pin down the behaviour and each of them stays with the same expected value. The only visible difference is in the expression text that a failing assertion prints, which will name the constants in place of the spelled-out paths. The directory scan still visits the whole `agent` directory and not just the slot, because it looks for staging directories left beside the slots.

@@ -13,6 +13,12 @@
 class AgentDownload : public ReleaseDaemonFixture {
  protected:
   [[nodiscard]] Value start() const { return Value::parse(ask(R"({"id":1,"method":"start"})", 240s)); }
+
+  // The slot a fresh data root fills.
+  const std::string slot_ = "a";
+  // The directory that holds the slots and `current`, and the slot's own.
+  const fs::path agent_dir_ = root_ / "agent";
+  const fs::path slot_dir_ = agent_dir_ / slot_;
 };
 
 TEST_F(AgentDownload, a_fresh_data_root_downloads_stages_and_starts_the_agent) {
@@ -21,12 +27,12 @@
   launch();
 
   EXPECT_EQ(start(), Value({{"id", 1}, {"result", {{"started", true}}}}));
-  const fs::path slot = root_ / "agent" / "a";
-  EXPECT_EQ(read_file(root_ / "agent" / "current"), "a\n");
-  ASSERT_EQ(agent_.starts("a").size(), 1u);
-  EXPECT_EQ(agent_.starts("a")[0]["argv"][0], (slot / "kestrune-agent").string());
-  EXPECT_EQ(agent_.methods("a").front(), "initialize");
-  const auto manifest = Value::parse(read_file(slot / ".kestrune-slot-files.json"));
+  EXPECT_EQ(read_file(agent_dir_ / "current"), slot_ + "\n");
+  auto starts = agent_.starts(slot_);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["argv"][0], (slot_dir_ / "kestrune-agent").string());
+  EXPECT_EQ(agent_.methods(slot_).front(), "initialize");
+  const auto manifest = Value::parse(read_file(slot_dir_ / ".kestrune-slot-files.json"));
   EXPECT_TRUE(manifest.is_array());
   EXPECT_NE(std::find(manifest.begin(), manifest.end(), Value("kestrune-agent")), manifest.end()) << manifest.dump();
   // The archive was fetched once and left no copy in the cache, and no
@@ -34,7 +40,7 @@
   const auto paths = server_.requested();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/agent/" + release.filename()), 1);
   EXPECT_FALSE(fs::exists(root_ / "updates" / "downloads" / release.filename()));
-  for (const auto& entry : fs::directory_iterator(root_ / "agent"))
+  for (const auto& entry : fs::directory_iterator(agent_dir_))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
@@ -45,10 +51,10 @@
   const std::string error = reply["error"].get<std::string>();
   EXPECT_TRUE(error.starts_with("Agent download failed: failed to fetch Agent update metadata: ")) << error;
   EXPECT_TRUE(error.ends_with(". You can manually place the verified Agent binary and helper binaries in " +
-                              (root_ / "agent" / "a").string()))
+                              slot_dir_.string()))
       << error;
-  EXPECT_TRUE(agent_.starts("a").empty());
-  EXPECT_FALSE(fs::exists(root_ / "agent" / "a"));
+  EXPECT_TRUE(agent_.starts(slot_).empty());
+  EXPECT_FALSE(fs::exists(slot_dir_));
 }
 
 }  // namespace
